A picture download that fails for a passing reason, such as a dropped or stalled connection or a server answering 503, is reported as failed at once, and the picture stays missing until something asks for it again. Please have the loader try such downloads again, at most twice, after a short pause, while somebody still wants the picture. A Retry-After given in seconds should be respected, and one too long to wait for should fail straight away. Lasting errors such as 404 or a refused connection must still fail immediately. Callers accept hearing later about passing failures.

In onReply(), one condition decides the fate of a download: if reply->error() is anything but NoError, or the status is 400 or more, the loader calls finish() with an "HTTP %1: %2" text and returns. A 404, a 503 and a connection that drops halfway through the body all take that same path. Nothing there asks whether the same request would probably work a second later.

That matters because of how the loader is used. Widgets such as the live popup and the client table ask for small pictures and draw whatever arrives, and precache() passes no callback at all, so its failures are only logged. Most of these callers probably do not ask again by themselves. One short hiccup therefore leaves a gap on screen until a later load() happens to name the same URL.

The retry belongs in the loader and not in its callers. The loader is the one place that sees the status, the network error and the response headers, while a callback only receives an ImageResult with an error string. It also already merges callers of one URL into one entry in m_pending. If every widget retried on its own, each one would have to parse that text and keep its own timer.

The first decision is which failures count as passing. Among statuses I take 408, 429, 502, 503 and 504, because each of them describes a moment and not the picture itself. Any other status from 400 up is final, including 500, which more often means that the server cannot produce this picture at all. Among errors without such a status I take a connection closed by the remote side, a timeout, a temporary network failure and OperationCanceledError.

OperationCanceledError needs a word, because it usually means that somebody gave up on purpose. The transfer timeout that startNetwork() sets aborts the request, and Qt reports that abort with this error. The loader's own abort() call is in the destructor, which should disconnect the reply first so that onReply() does not run for it; I rely on that. Inside onReply(), the error therefore means a stalled transfer, and I accept TimeoutError next to it in case Qt reports the stall that way.

A refused connection and an unknown host stay out of the set. They usually mean that the server is down or the machine is offline, and half a second rarely changes that. Keeping them final also means that an offline screen hears about its failures as quickly as it does today.

The next question is where to count the attempts. A counter in Pending would be natural, but that struct is declared in the header, and the count is only needed between one reply and the next send. QNetworkRequest lets an application attach its own attributes from User upwards, and a reply hands its request back. I therefore store the attempt number on the request, where it can never get out of step with the reply it describes. A small helper builds the request for both the first send and the later ones, so the transfer timeout applies to each of them.

The pause is 500 ms before the second send and 1000 ms before the third, and there is no fourth. If the server sends Retry-After as a number of seconds, the longer of that value and the usual pause applies. When the number is above 10, the loader does not retry: a picture that arrives minutes later is of little use, and asking earlier than the server wants would be rude. The header may also hold a date; I do not parse that form, so the usual pause applies to it.

Take a 503 without a Retry-After header. Today the first reply leads straight to finish() with a text starting "HTTP 503: ", even if the server is healthy again a moment later. With the change, attempt 1 gives a pause of 500 ms and the request goes out again. If that send succeeds, the callers get their picture and never learn about the hiccup. If all three sends return 503, finish() runs after the third with the same form of text. With Retry-After: 4 the first pause is 4000 ms, and with Retry-After: 120 the failure is reported at once.

A second example is a body cut off halfway. The status can already be 200 while the error is RemoteHostClosedError, so a check on the status alone would miss it. The status is below 400, so the helper goes on to look at the error and finds it in the passing set. A 404 never gets that far, because any status from 400 up that is not among the five is final before the error is considered.

During the pause the entry stays in m_pending with its reply set to nullptr, which onReply() already does before it looks at the status. A caller that asks for the URL meanwhile should join that entry and wait for the same retry, and inFlight() keeps counting it. The timer has the loader as its context object, so destroying the loader during a pause drops the retry without any extra work. I note that in the destructor, since the loop there only deals with replies that exist.

Retrying for nobody would waste traffic, so I ask targetsOf(), which returns the targets of the waiters still wanted. I check it when the failure arrives and again when the timer fires, because a popup may well close during the pause. If the list is empty, the load ends with the failure already in hand. A precache() load has no context that could be destroyed, so it always counts as wanted and gets its retries too.

The price is that passing failures are reported later. Three quick 503 replies add about 1.5 seconds of pauses. A server that stalls completely can take up to three transfer timeouts of 30000 ms each plus those pauses, where today the failure comes after one. I accept that, because a stall on weak wireless is exactly the case where a new connection tends to help, and the callback still runs in the end. Each retry also writes one debug line, so a slow picture can be explained afterwards.

Tests should use a local server that counts requests. One that answers 503 once and then sends a picture should lead to a successful result and two requests, and one that always answers 503 should lead to one failure callback after three. A 404, and a 503 with Retry-After: 120, should each produce a single request. It is also worth destroying the context object during the pause and checking that no second request arrives and that inFlight() returns to 0.

@@ -4,6 +4,8 @@
  * startNetwork() move that URL along until finish() removes its entry and deliver() hands out
  * images at the sizes wanted. Reading, decoding and scaling run as pool jobs on values copied for
  * them. m_pending and m_memory have no lock, so load() belongs on the UI thread.
+ * A download that fails for a passing reason is sent again by onReply() after a pause; its entry
+ * stays in m_pending meanwhile, so callers can still join it.
  */
 #include "kit/net_image_loader.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 
@@ -26,6 +29,20 @@
 // Qt counts this from the last bytes moved, so a slow download that keeps going is not cut off; a
 // stalled one ends in onReply() as an error.
 constexpr int kTransferTimeoutMs = 30000;
+
+// How often one download is sent in all, the first time included.
+constexpr int kMaxAttempts = 3;
+
+// The pause before the second send; it doubles before the third.
+constexpr int kFirstRetryMs = 500;
+
+// A server asking for a longer pause than this gets no retry: the picture would come too late to
+// be of use, and asking sooner would go against its answer.
+constexpr int kMaxRetryAfterSecs = 10;
+
+// Holds the number of the send, counted from 1, on the request itself, so that the reply brings
+// it back.
+constexpr QNetworkRequest::Attribute kAttemptAttribute = QNetworkRequest::User;
 
 std::shared_ptr<ImageLoader>& sharedSlot()
 {
@@ -96,6 +113,66 @@
     return QUrl(url).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
 }
 
+QNetworkRequest imageRequest(const QString& url, int attempt)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setTransferTimeout(kTransferTimeoutMs);
+    request.setAttribute(kAttemptAttribute, attempt);
+    return request;
+}
+
+int attemptOf(const QNetworkReply& reply)
+{
+    return reply.request().attribute(kAttemptAttribute, 1).toInt();
+}
+
+// Whether the same request may well succeed a moment later. A refused connection or an unknown
+// host does not count: offline, callers should hear of it at once.
+bool isPassingFailure(QNetworkReply::NetworkError error, int status)
+{
+    switch (status) {
+    case 408: // request timeout
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        break;
+    }
+    if (status >= 400)
+        return false;
+    // The status may be 200 here: the connection can break in the middle of the body.
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    // The transfer timeout aborts the request. The loader's own abort() is never seen here, since
+    // the destructor disconnects the reply first.
+    case QNetworkReply::OperationCanceledError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before a failed download is sent again, or nothing when it should not be.
+std::optional<int> retryDelayMs(const QNetworkReply& reply, int status)
+{
+    const int attempt = attemptOf(reply);
+    if (attempt >= kMaxAttempts || !isPassingFailure(reply.error(), status))
+        return std::nullopt;
+    const int usual = kFirstRetryMs << (attempt - 1);
+    // Retry-After may also hold a date; that form is not read and leaves the usual pause.
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return usual;
+    if (seconds > kMaxRetryAfterSecs)
+        return std::nullopt;
+    return std::max(usual, int(std::max<qint64>(0, seconds)) * 1000);
+}
+
 } // namespace
 
 QImage scaledToCover(const QImage& image, const QSize& target)
@@ -128,6 +205,8 @@
             pending.reply->abort();
         }
     }
+    // An entry pausing before a retry has no reply; its timer has this object as context and is
+    // dropped with it.
     m_pending.clear();
 }
 
@@ -294,12 +373,10 @@
     auto it = m_pending.find(url);
     if (it == m_pending.end())
         return;
-    QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(kTransferTimeoutMs);
     // The network stack is made on the first download, not with the loader at start.
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    QNetworkReply* reply = m_network->get(request);
+    QNetworkReply* reply = m_network->get(imageRequest(url, 1));
     it->reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, url, reply] { onReply(url, reply); });
 }
@@ -312,7 +389,31 @@
         it->reply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status >= 400) {
-        finish(url, {{}, QStringLiteral("HTTP %1: %2").arg(status).arg(reply->errorString())});
+        const ImageResult failure{
+            {}, QStringLiteral("HTTP %1: %2").arg(status).arg(reply->errorString())};
+        const std::optional<int> delay = retryDelayMs(*reply, status);
+        // No targets means that every caller is gone, and nobody waits for another try.
+        if (!delay || targetsOf(url).isEmpty()) {
+            finish(url, failure);
+            return;
+        }
+        qDebug().noquote() << "[ImageLoader] retry in" << *delay << "ms, status" << status
+                           << forLog(url);
+        const int next = attemptOf(*reply) + 1;
+        QTimer::singleShot(*delay, this, [this, url, failure, next] {
+            auto it = m_pending.find(url);
+            if (it == m_pending.end())
+                return;
+            // Asked again, since the callers may have gone during the pause.
+            if (targetsOf(url).isEmpty()) {
+                finish(url, failure);
+                return;
+            }
+            QNetworkReply* again = m_network->get(imageRequest(url, next));
+            it->reply = again;
+            connect(again, &QNetworkReply::finished, this,
+                    [this, url, again] { onReply(url, again); });
+        });
         return;
     }
     const QByteArray bytes = reply->readAll();
